The tests for writes that the kernel holds use one and the same frame throughout and only count how many writes arrive. They cannot tell which report went out, in what order, or with what bytes, and a write that the kernel fails is not tried there at all. Cover this: which reports reach the kernel and in which order, what callers get when a held or later write fails, reports without numbers, a caller that reuses its buffer after a time-out, and reads and aborts while a write is held. A mixed-up or lost report would otherwise pass unnoticed.

The stand-in for the kernel, `HoldingKernel`, does two things today. It increments `arrived` when a write comes in, and it parks that write until `released` becomes true. After that, its `write` returns the size of the bytes it was given. The fixture adds a single `frame_`, 64 bytes with 4 in front and zeros behind, and every write in the held tests sends exactly that frame.

The consequence is that the held tests check quantity and not identity. `TheTimeLimitEndsTheWaitAndTheNextWriteWaitsForTheHeldOne` writes the frame three times and expects two arrivals, and its comment concludes that the report refused in between was dropped. The count alone does not prove that. A channel that kept the refused report and lost the last one would also show two arrivals, because all three reports are equal.

Failure is the second gap. `HoldingKernel::write` has no way to return -1, although the constructor's `WriteCall` exists so that a test can play the kernel. The header of `ReportIo` promises 0 from `write` on an error, and it says that a held report may go out or fail on the channel's own thread. In the held tests, the outcome is always success.

I therefore want the fake to remember reports and to take an outcome for each write. `arrived` becomes a vector of `Bytes`, filled before the wait, and `reports()` returns a copy of it under the mutex. The position in that vector is the turn of the write. `answer` appends an outcome, and the write whose turn has an outcome ends with it: 0 takes the report, and any other value makes the call return -1 with that `errno`. `release` keeps its meaning for every write that has no answer.

A smaller step would be one flag that makes all writes fail. I decide against it because the interesting case has two outcomes close together: a held report fails while another caller waits behind it. With one flag, the test would have to flip it between the two writes, and the second write could see either state. Outcomes matched by turn do not depend on thread timing, and an answer may be given before or after its write arrives.

The channel itself could also be a real socket whose buffer is full. That does not fit, since the fixture deals with a node that poll calls writable while the write is stuck, whereas a full socket is not writable. The injected function remains the right place, and only its abilities need to grow.

The frames have to differ as well, so `frame_` gives way to a static `frame(mark)`, which puts the mark in the second byte. In the time limit test, frame 1 is held, frames 2, 3 and 4 are refused with a limit of 0, and frame 5 goes out after `release`. Under the present lines, a channel that sent the refused report instead of the last one still yields an arrival count of 2 and passes. Under the new lines, the record would be frame 1 and frame 2 where frame 1 and frame 5 are expected, so the test fails and prints both lists.

The next case is a second caller that waits without limit behind a held report. I run it once with the first report taken and once with it failing with `EIO`. After the first answer, the second report must arrive and be held in its turn, so its caller cannot have a result yet. Once released, that caller must get 64. If the channel handed the outcome of the first report to the second caller, the future would be ready too early, or it would give 0 in the failing round.

Failures that meet their own caller need a test too. A write that is held and then answered with `EIO` gives 0, and the next one gives 64, so one refused report does not end the channel. `write_now` gives false for a failure and true afterwards. I choose `EIO` because it is a plain error; `EINTR` or `EAGAIN` may be retried by the channel, and a test should not fix that by accident.

Reports without numbers deserve attention because the length is adjusted there. For the two bytes 07 08, the kernel must see 00 07 08, and the caller must be told 2. When the kernel returns -1, a careless subtraction of the added byte would give -2, while the contract says 0. For this, `open_channel` takes the report numbers, with `{4}` as the default, so `SetUp` and the existing rounds keep calling it as they do.

The buffer case follows from a remark already in the time limit test: the caller's limit of 0 can pass before the report gets to the kernel. The caller's memory is free for reuse from that moment, so the channel must hold its own copy. The test overwrites the buffer right after `write` returns, deliberately before it waits for the arrival, and then expects the original frame in the record. A channel that kept only the span would probably deliver 0xEE bytes there.

Two cases concern the rest of the channel while a write is stuck. A handle's reads and writes may run on different threads at once, so an input report sent by the device end must still be readable with a limit of 0. An abort must also end both a reader and a writer queued behind the held report, each with 0. Neither thread is guaranteed to be waiting when `abort` runs, but that does no harm because an abort also ends every later call. The queued report must not be in the record.

The supporting changes are small. `write_aside` takes the report, because its callers now need distinct ones, and it moves the report into the lambda, so the thread does not depend on a temporary. `kGuard` moves out of the abort test to namespace scope, since the fake and the new tests use the same limit of ten seconds. The abort test also gains a check that the write after the abort never reaches the kernel.

There is some danger of hanging, because the destructor of a future from `std::async` waits for its thread. Where a write is still held by a test with a future in scope, I use expectations that do not return early, and then release or answer before calling `get`. In the fake, I unlock before setting `errno`, so nothing runs between that assignment and the return. The outcomes are read under the lock, and after the wait the fake uses only the span's size, so it does not touch memory that may be gone by then.

@@ -2,8 +2,8 @@
  * Checks the Linux hidraw side of device access, from parsing sysfs text up to opening nodes, with
  * no HID hardware. The parsing, path, timeout and filter functions are called directly and
  * compared with expected values. Reports travel through a ReportIo on one end of a socket pair
- * while the test holds the other end; where a write has to get stuck, a function given to the
- * constructor replaces the real write. HidrawBackend itself is tried only on paths that it must
+ * while the test holds the other end; where a write has to get stuck or fail, a function given to
+ * the constructor replaces the real write. HidrawBackend itself is tried only on paths that it must
  * refuse.
  */
 #include "device/linux/hidraw_backend.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -290,46 +291,66 @@
   EXPECT_THAT(device_receives(), ElementsAre(0x00, 0x09));
 }
 
+// The limit of waits that should end by themselves; it only keeps a fault from hanging the test.
+constexpr auto kGuard = std::chrono::seconds(10);
+
 // Plays the kernel for a USB device that stops reading: every write waits in
 // the kernel until the test lets it go, while poll() calls the node writable.
+// It remembers each report, and the test can end the writes one at a time,
+// each with an outcome of its own.
 struct HoldingKernel {
-  // The arrival is counted before the wait, so wait_arrived can see a write that is still held.
-  // Waiting gives up the mutex, which lets release and arrivals in meanwhile.
+  // The report is recorded before the wait, so wait_arrived can see a write that is still held.
+  // Waiting gives up the mutex, which lets answer, release and reports in meanwhile.
   long write(std::span<const uint8_t> bytes) {
     std::unique_lock lock(mutex);
-    ++arrived;
+    const std::size_t turn = arrived.size();
+    arrived.emplace_back(bytes.begin(), bytes.end());
     changed.notify_all();
-    changed.wait(lock, [this] { return released; });
-    return static_cast<long>(bytes.size());
-  }
-  // True once `n` writes reached the kernel; the limit only keeps a fault from hanging the test.
-  bool wait_arrived(int n) {
+    changed.wait(lock, [&] { return released || turn < answers.size(); });
+    const int error = turn < answers.size() ? answers[turn] : 0;
+    lock.unlock();
+    if (error == 0) return static_cast<long>(bytes.size());
+    errno = error;
+    return -1;
+  }
+  // True once `n` writes reached the kernel.
+  bool wait_arrived(std::size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= n; });
+    return changed.wait_for(lock, kGuard, [&] { return arrived.size() >= n; });
+  }
+  // Ends the first write that has no answer yet, whether it is held already or still to come: 0
+  // takes the report, any other value fails the write with that errno.
+  void answer(int error) {
+    std::lock_guard lock(mutex);
+    answers.push_back(error);
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
   }
-  int arrivals() {
+  // Every report that reached the kernel, in the order of arrival, held ones included.
+  std::vector<Bytes> reports() {
     std::lock_guard lock(mutex);
     return arrived;
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  // Never goes back to false: after release, held and later writes pass straight through, so
-  // holding again takes a new HoldingKernel.
+  // Never goes back to false: after release, held and later writes without an answer succeed at
+  // once, so holding again takes a new HoldingKernel.
   bool released = false;
-  int arrived = 0;
+  std::vector<Bytes> arrived;
+  // The outcome of the write at the same position in `arrived`.
+  std::vector<int> answers;
 };
 
 class ReportIoHeldByTheKernel : public ::testing::Test {
  protected:
   void SetUp() override { open_channel(); }
   void TearDown() override { close_channel(); }
-  void open_channel() {
+  void open_channel(Bytes report_ids = {4}) {
     kernel_ = std::make_shared<HoldingKernel>();
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
@@ -338,7 +359,8 @@
     // the fixture's kernel_, which open_channel replaces, and it must still find the mutex it
     // waits on.
     io_ = std::make_unique<hidraw::ReportIo>(
-        fds[0], Bytes{4}, [kernel = kernel_](int, std::span<const uint8_t> bytes) { return kernel->write(bytes); });
+        fds[0], std::move(report_ids),
+        [kernel = kernel_](int, std::span<const uint8_t> bytes) { return kernel->write(bytes); });
   }
   // The release comes first, so that no write stays parked for good once its channel is gone. It
   // also works when io_ was already reset, as after the "close" round.
@@ -348,58 +370,70 @@
     if (device_ >= 0) ::close(device_);
     device_ = -1;
   }
+  // A 64-byte report of collection 4; `mark` tells the reports of one test apart.
+  static Bytes frame(uint8_t mark) {
+    Bytes report(64, 0);
+    report[0] = 4;
+    report[1] = mark;
+    return report;
+  }
   // A write on another thread; its result once it returned.
-  std::future<int> write_aside(int timeout_ms) {
+  std::future<int> write_aside(Bytes report, int timeout_ms) {
     // launch::async is needed: a deferred call would not run before get(), and no write would
     // reach the kernel. The future's destructor also waits for the write to return.
-    return std::async(std::launch::async, [this, timeout_ms] { return io_->write(frame_, timeout_ms); });
+    return std::async(std::launch::async, [this, report = std::move(report), timeout_ms] {
+      return io_->write(report, timeout_ms);
+    });
+  }
+  // A read on another thread; the length it gave once it returned.
+  std::future<int> read_aside(int timeout_ms) {
+    return std::async(std::launch::async, [this, timeout_ms] {
+      Bytes buffer(64);
+      return io_->read(buffer, timeout_ms);
+    });
   }
 
   std::shared_ptr<HoldingKernel> kernel_;
   std::unique_ptr<hidraw::ReportIo> io_;
   int device_ = -1;
-  Bytes frame_ = [] {
-    Bytes frame(64, 0);
-    frame[0] = 4;
-    return frame;
-  }();
 };
 
 TEST_F(ReportIoHeldByTheKernel, TheTimeLimitEndsTheWaitAndTheNextWriteWaitsForTheHeldOne) {
   // The limit passes while the kernel holds the report: the caller gets 0.
-  EXPECT_EQ(io_->write(frame_, 0), 0);
+  EXPECT_EQ(io_->write(frame(1), 0), 0);
   // The caller's limit of 0 can pass before the report gets to the kernel. Waiting for the arrival
   // makes sure that the next write finds it held.
   ASSERT_TRUE(kernel_->wait_arrived(1));
-  // The held report goes first: a second caller within its limit gets 0
+  // The held report goes first: every further caller gets 0 at its limit
   // and its report never reaches the kernel.
-  EXPECT_EQ(io_->write(frame_, 0), 0);
-  EXPECT_EQ(kernel_->arrivals(), 1);
+  for (uint8_t mark = 2; mark <= 4; ++mark) {
+    EXPECT_EQ(io_->write(frame(mark), 0), 0);
+  }
+  EXPECT_THAT(kernel_->reports(), ElementsAre(frame(1)));
   // Once the kernel lets go, writes go out again.
   kernel_->release();
-  EXPECT_EQ(io_->write(frame_, kInfiniteTimeout), 64);
-  // Two arrivals are the first, held report and this one; the report refused in between was
+  EXPECT_EQ(io_->write(frame(5), kInfiniteTimeout), 64);
+  // Only the first, held report and this one arrived; the reports refused in between were
   // dropped, not queued.
-  EXPECT_EQ(kernel_->arrivals(), 2);
+  EXPECT_THAT(kernel_->reports(), ElementsAre(frame(1), frame(5)));
 }
 
 TEST_F(ReportIoHeldByTheKernel, AbortOrCloseEndsAWriteTheKernelHolds) {
-  // Waits (limits only keep a fault from hanging the test).
-  constexpr auto kGuard = std::chrono::seconds(10);
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "abort");
     // An abort cannot be undone, so each round needs a fresh channel; the first round replaces the
     // one from SetUp.
     close_channel();
     open_channel();
-    std::future<int> waiting = write_aside(kInfiniteTimeout);
+    std::future<int> waiting = write_aside(frame(1), kInfiniteTimeout);
     // Without this wait the abort could come before the write is held, and a different case would
     // be tested.
     ASSERT_TRUE(kernel_->wait_arrived(1));
     io_->abort();  // what closing the handle does first
     ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready) << "the waiting caller returned";
     EXPECT_EQ(waiting.get(), 0);
-    EXPECT_EQ(io_->write(frame_, kInfiniteTimeout), 0) << "and every later caller";
+    EXPECT_EQ(io_->write(frame(2), kInfiniteTimeout), 0) << "and every later caller";
+    EXPECT_THAT(kernel_->reports(), ElementsAre(frame(1)));
     if (!close) continue;
     // Closing does not wait for the kernel to let go of the report.
     std::future<void> closing = std::async(std::launch::async, [this] { io_.reset(); });
@@ -409,6 +443,96 @@
     kernel_->release();
     closing.wait();
   }
+}
+
+TEST_F(ReportIoHeldByTheKernel, ACallerMayReuseItsBufferOnceTheLimitPassed) {
+  Bytes buffer = frame(1);
+  EXPECT_EQ(io_->write(buffer, 0), 0);
+  // Overwritten before the wait for the arrival on purpose: the report may not have got to the
+  // kernel yet, and must still go out as it was.
+  buffer.assign(buffer.size(), 0xEE);
+  ASSERT_TRUE(kernel_->wait_arrived(1));
+  EXPECT_THAT(kernel_->reports(), ElementsAre(frame(1)));
+}
+
+TEST_F(ReportIoHeldByTheKernel, AWriteBehindTheHeldOneGoesOutNextAndGetsItsOwnResult) {
+  for (const int error : {0, EIO}) {
+    SCOPED_TRACE(error == 0 ? "held report taken" : "held report failed");
+    close_channel();
+    open_channel();
+    EXPECT_EQ(io_->write(frame(1), 0), 0);
+    ASSERT_TRUE(kernel_->wait_arrived(1));
+    std::future<int> waiting = write_aside(frame(2), kInfiniteTimeout);
+    // Only the first write ends here. The second then gets to the kernel and is held itself, so
+    // its caller can have no result yet, least of all that of the first.
+    kernel_->answer(error);
+    EXPECT_TRUE(kernel_->wait_arrived(2));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_THAT(kernel_->reports(), ElementsAre(frame(1), frame(2)));
+    kernel_->release();
+    EXPECT_EQ(waiting.get(), 64);
+  }
+}
+
+TEST_F(ReportIoHeldByTheKernel, AFailedWriteGivesZeroAndTheNextOneGoesOut) {
+  std::future<int> waiting = write_aside(frame(1), kInfiniteTimeout);
+  EXPECT_TRUE(kernel_->wait_arrived(1));
+  kernel_->answer(EIO);
+  EXPECT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 0);
+  kernel_->answer(0);
+  EXPECT_EQ(io_->write(frame(2), kInfiniteTimeout), 64);
+  // The same for a report written at once.
+  kernel_->answer(EIO);
+  EXPECT_FALSE(io_->write_now(frame(3)));
+  kernel_->answer(0);
+  EXPECT_TRUE(io_->write_now(frame(4)));
+  // Each report was tried once, the failed ones too.
+  EXPECT_THAT(kernel_->reports(), ElementsAre(frame(1), frame(2), frame(3), frame(4)));
+}
+
+TEST_F(ReportIoHeldByTheKernel, UnnumberedReportsKeepTheirCountWhenHeldOrFailed) {
+  close_channel();
+  open_channel({});
+  const Bytes report = {0x07, 0x08};
+  const Bytes on_the_node = {0x00, 0x07, 0x08};
+  EXPECT_EQ(io_->write(report, 0), 0);
+  ASSERT_TRUE(kernel_->wait_arrived(1));
+  EXPECT_THAT(kernel_->reports(), ElementsAre(on_the_node));
+  // The held report is taken, the next one fails. The added zero is not counted, but that must
+  // not turn the kernel's -1 into anything other than 0.
+  kernel_->answer(0);
+  kernel_->answer(EIO);
+  EXPECT_EQ(io_->write(report, kInfiniteTimeout), 0);
+  kernel_->answer(0);
+  EXPECT_EQ(io_->write(report, kInfiniteTimeout), 2);
+  EXPECT_THAT(kernel_->reports(), ElementsAre(on_the_node, on_the_node, on_the_node));
+}
+
+TEST_F(ReportIoHeldByTheKernel, ReadsGoOnWhileAWriteIsHeld) {
+  EXPECT_EQ(io_->write(frame(1), 0), 0);
+  ASSERT_TRUE(kernel_->wait_arrived(1));
+  const Bytes input = {4, 0xAA, 0x01};
+  ASSERT_EQ(::write(device_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Bytes buffer(64);
+  EXPECT_EQ(io_->read(buffer, 0), 3);
+  buffer.resize(input.size());
+  EXPECT_THAT(buffer, ElementsAreArray(input));
+}
+
+TEST_F(ReportIoHeldByTheKernel, AbortEndsAReaderAndAWriteBehindTheHeldOne) {
+  EXPECT_EQ(io_->write(frame(1), 0), 0);
+  ASSERT_TRUE(kernel_->wait_arrived(1));
+  // Either thread may come to its wait only after the abort, which ends later calls as well.
+  std::future<int> reading = read_aside(kInfiniteTimeout);
+  std::future<int> waiting = write_aside(frame(2), kInfiniteTimeout);
+  io_->abort();
+  EXPECT_EQ(reading.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
+  EXPECT_THAT(kernel_->reports(), ElementsAre(frame(1)));
+  kernel_->release();
+  EXPECT_EQ(reading.get(), 0);
+  EXPECT_EQ(waiting.get(), 0);
 }
 
 // Opening paths that are not (or no longer) a hidraw node of ours.
